The rights tests do not tie each right column to its own flag, index and name. Two flags that the row test expects to be equal could be swapped without failing it, and the write test ends by looking up only the delete column by name. A mix-up would give a user the wrong right with every test still passing. Please pin all seven columns on their own, for Read, ReadOne and WriteOne. Also cover a refused index when the database name is missing, and a failed write to a row that already exists.

The seven rights are one ordered list that appears in several forms: the columns of SYS_RIGHT_TABLE, the flags of TQXRights, and the index that ReadOne and WriteOne take. A mistake in any one of these mappings gives a user a right that was meant to be a different one. The tests should therefore fail as soon as a single column is connected to the wrong flag or index.

The present row test cannot do that for every column. It expects `TQXRights{1, 0, 1, 1, 0, 1, 0, 1}`, where the last 1 is Found. Among the seven rights, Add, Delete, Browse and Verify are all 1, while Edit, Print and Currency are all 0. An exchange inside either set leaves the result as it is. The test is still worth keeping, because it pins how "否", an empty text and "是 " with a trailing blank are read.

Take a Read that fills Add from BROWSE_RIGHT and Browse from ADD_RIGHT. Under the present expectation both source columns give 1, so the result is still 1, 0, 1, 1, 0, 1, 0, 1 and the test passes. With a row where only ADD_RIGHT holds "是", the correct result is 1, 0, 0, 0, 0, 0, 0, 1. The faulty Read gives 0, 0, 0, 1, 0, 0, 0, 1 instead, and the comparison fails with ADD_RIGHT in the message.

That suggests the shape of the new cases: a loop over the index with exactly one column holding "是" in each round. Seven such rows separate any two flags, whatever permutation a mistake produces. A second mixed row like the present one would separate more pairs than today, but a reader would have to work out which pairs remain. The loop needs no such analysis.

The loop needs the order of the columns written down once, independently of the production code. I put it in `kColumns`, which holds the column name and a pointer to the TQXRights member for each index. I do not derive the names from `QXRights::ColumnName`, because a wrong order there would then be wrong in the expectation too. `ColumnName` is checked against the table instead.

There is one wrinkle in the names. The interface documents index 2 as DELETE_RIGHT, while the insert in `Grant` and the query at the end of the write test spell it DElETE_RIGHT. SQLite ignores the case of column names, so both spellings reach the same column. I compare the names without regard to case, since an exact comparison would pin a spelling that makes no difference to the database.

The write side has a different blind spot. WriteOne followed by ReadOne is a round trip, and a round trip passes when both functions share the same wrong mapping. If index 5 led both of them to CURRENCY_RIGHT, writing "是" and reading it back at index 5 would still give "是". The present test guards against this at its end by selecting DElETE_RIGHT directly, which covers index 2.

The new write case does the same for every index: it selects the column by its name from `kColumns` for the user just written. In the example above, VERIFY_RIGHT would not hold "是" after the write at index 5, so the direct query would fail even though the round trip agrees. Read is then compared with `OnlyFlag(index)`, which also shows that no other right was granted along the way.

WriteOne has two branches, adding a row and changing one, and they probably use separate SQL statements. The loop therefore handles two users per index. The first has no row, so the write has to add it. The second starts with "是" in all seven columns and loses one, so any write that also touches a neighbouring column shows up in the full comparison. The final count of twice `kRightCount`, which is 14 rows, shows that changing a row does not add another.

For these cases `Grant` has to serve more than user "01". I give it a user argument that defaults to "01" and bind that user as a value. A call that passes only the seven values still writes the same row as before. The alternative is to delete the table's rows between rounds, but separate users are simpler, and they also make each look-up after the first round pick its row from among several.

`ReadRow` collects the seven texts as ReadOne returns them, so one comparison covers a whole row. It also sharpens the test for missing values. That test looks at single columns today, whereas a row with only PRINT_RIGHT filled should give "是" at index 4 and "否" at the six other indexes. A user without a row should give "否" at all seven. I leave the single calls where they are, because their comments explain the difference between an unfilled column and a missing row.

The refusal of a bad index also has an ordering rule that deserves a check. WriteOne is documented to raise ERangeError before it looks at the database name, and a missing name is answered with a prompt. The present loop passes a valid name, so it cannot tell which check comes first. Calling with `QString()` and index -1, 7 or 100 must throw, and the recorder must stay empty. `ColumnName` should refuse the same three values, so it joins the loop.

The failed write is pinned only for a row that does not exist yet, where the count must remain 0. The more harmful case is a user who already has rights. The new test stores "是" for browse and "否" elsewhere, then tries the three-character text at index 3. It expects EDatabaseError, an unchanged row and a count of 1. I assume the table applies its length rule to an update as it does to an insert, which is how a column constraint works in SQLite.

I do not try an overlong text on the other six columns. The present test establishes the refusal for index 3, and whether the other columns have the same limit would still have to be checked in the schema. None of this needs a change in the production code: the expectations follow from the documented behaviour of the three functions. The failure messages carry the column name, so a broken mapping points straight at the right concerned.

@@ -16,19 +16,57 @@
 const QString kGroup = QStringLiteral("客户服务管理");
 const QString kProgram = QStringLiteral("客户资料录入编辑");
 
+// The right columns in the order of the index that ReadOne and WriteOne take: the name in
+// SYS_RIGHT_TABLE and the flag that Read fills from it.
+struct RightColumn {
+    const char* name;
+    quint8 TQXRights::*flag;
+};
+const RightColumn kColumns[QXRights::kRightCount] = {
+    {"ADD_RIGHT", &TQXRights::Add},
+    {"EDIT_RIGHT", &TQXRights::Edit},
+    {"DELETE_RIGHT", &TQXRights::Delete},
+    {"BROWSE_RIGHT", &TQXRights::Browse},
+    {"PRINT_RIGHT", &TQXRights::Print},
+    {"VERIFY_RIGHT", &TQXRights::Verify},
+    {"CURRENCY_RIGHT", &TQXRights::Currency},
+};
+
+// The seven texts of a row in column order: `value` at the index, `others` everywhere else.
+QStringList RowTexts(int index, const QString& value, const QString& others) {
+    QStringList texts;
+    for (int i = 0; i < QXRights::kRightCount; ++i) texts << (i == index ? value : others);
+    return texts;
+}
+
+// What Read gives for a row in which only the column at the index holds "是".
+TQXRights OnlyFlag(int index) {
+    TQXRights r;
+    r.*kColumns[index].flag = 1;
+    r.Found = 1;
+    return r;
+}
+
 class Rights : public ::testing::Test {
 protected:
     void Exec(const QString& sql, const QVariantList& params = {}) {
         ASSERT_TRUE(QXFun::ExecSql(t.Name(), sql, params)) << sql.toStdString();
     }
-    // A rights row of user "01" in program (1, 1) with the seven values.
-    void Grant(const QStringList& values) {
-        // The order of the values is also the column index of ReadOne and WriteOne: 0 is add, 2
-        // delete, 3 browse, 4 print, 6 currency. The list must hold seven values.
+    // A rights row of the user in program (1, 1) with the seven values.
+    void Grant(const QStringList& values, const QString& user = "01") {
+        // The order of the values is that of kColumns, which is also the column index of ReadOne
+        // and WriteOne. The list must hold seven values.
         Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, "
-                            "DElETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES ('01', 1, 1, "
+                            "DElETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES (?, 1, 1, "
                             "?, ?, ?, ?, ?, ?, ?)"),
-             {values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
+             {user, values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
+    }
+    // The user's seven rights in program (1, 1) as ReadOne gives them, in column order.
+    QStringList ReadRow(const QString& user = "01") {
+        QStringList texts;
+        for (int index = 0; index < QXRights::kRightCount; ++index)
+            texts << QXRights::ReadOne(t.Name(), user, 1, index, 1);
+        return texts;
     }
     int RowCount() { return QXFun::GetString(t.Name(), QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")).toInt(); }
 
@@ -42,6 +80,18 @@
     // Seven flags in column order, then Found. '否', the empty text and '是 ' with a trailing blank
     // all give 0; Found is 1 because the row exists.
     EXPECT_EQ(r, (TQXRights{1, 0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(rec->entries.isEmpty());
+}
+
+TEST_F(Rights, EachColumnFillsItsOwnFlagAndNoOther) {
+    // In the row of the test above, two flags of the same value could be swapped unseen. Here one
+    // column at a time holds "是", each in the row of a user of its own.
+    for (int index = 0; index < QXRights::kRightCount; ++index) {
+        const QString user = QString::number(index);
+        Grant(RowTexts(index, "是", "否"), user);
+        EXPECT_EQ(QXRights::Read(t.Name(), kGroup, kProgram, user), OnlyFlag(index)) << kColumns[index].name;
+        EXPECT_EQ(ReadRow(user), RowTexts(index, "是", "否")) << kColumns[index].name;
+    }
     EXPECT_TRUE(rec->entries.isEmpty());
 }
 
@@ -117,6 +167,9 @@
     EXPECT_EQ(QXRights::ReadOne(t.Name(), "01", 1, 0, 1), "否");
     EXPECT_EQ(QXRights::ReadOne(t.Name(), "01", 1, 4, 2), "否");
     EXPECT_EQ(QXRights::ReadOne(t.Name(), "02", 1, 4, 1), "否");
+    // The same over all seven columns: the row with only its print column filled, then no row.
+    EXPECT_EQ(ReadRow(), RowTexts(4, "是", "否"));
+    EXPECT_EQ(ReadRow("02"), RowTexts(4, "否", "否"));
 }
 
 TEST_F(Rights, WritingOneRightUpdatesOrAddsTheRow) {
@@ -133,13 +186,39 @@
     EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT DElETE_RIGHT FROM SYS_RIGHT_TABLE"), "是");
 }
 
+TEST_F(Rights, EachIndexWritesItsNamedColumnAndNoOther) {
+    for (int index = 0; index < QXRights::kRightCount; ++index) {
+        const QString name = kColumns[index].name;
+        // The case of a column name makes no difference to SQLite, so it makes none here.
+        EXPECT_EQ(QXRights::ColumnName(index).compare(name, Qt::CaseInsensitive), 0) << kColumns[index].name;
+        // The column is read by its name: WriteOne and ReadOne could agree on a wrong one.
+        const QString sql = QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ?").arg(name);
+        // A user without a row: the write adds it.
+        const QString added = QStringLiteral("a%1").arg(index);
+        QXRights::WriteOne(t.Name(), added, 1, "是", index, 1);
+        EXPECT_EQ(QXFun::GetString(t.Name(), sql, {added}), "是") << kColumns[index].name;
+        EXPECT_EQ(QXRights::Read(t.Name(), kGroup, kProgram, added), OnlyFlag(index)) << kColumns[index].name;
+        // A user with every right: the write takes away this one alone.
+        const QString changed = QStringLiteral("c%1").arg(index);
+        Grant(RowTexts(index, "是", "是"), changed);
+        QXRights::WriteOne(t.Name(), changed, 1, "否", index, 1);
+        EXPECT_EQ(QXFun::GetString(t.Name(), sql, {changed}), "否") << kColumns[index].name;
+        EXPECT_EQ(ReadRow(changed), RowTexts(index, "否", "是")) << kColumns[index].name;
+    }
+    EXPECT_EQ(RowCount(), 2 * QXRights::kRightCount);
+}
+
 TEST_F(Rights, IndexOutsideTheSevenColumnsIsRefusedAndWritesNothing) {
     // Valid indexes are 0 to 6, so -1 and 7 are the nearest values outside. The count below shows
     // that the refusal comes before a row is added.
     for (int index : {-1, 7, 100}) {
         EXPECT_THROW(QXRights::WriteOne(t.Name(), "01", 1, "是", index, 1), ERangeError) << index;
         EXPECT_THROW(QXRights::ReadOne(t.Name(), "01", 1, index, 1), ERangeError) << index;
-    }
+        EXPECT_THROW(QXRights::ColumnName(index), ERangeError) << index;
+        // The index is checked before the database name, so the prompt for that does not come up.
+        EXPECT_THROW(QXRights::WriteOne(QString(), "01", 1, "是", index, 1), ERangeError) << index;
+    }
+    EXPECT_TRUE(rec->entries.isEmpty());
     EXPECT_EQ(RowCount(), 0);
 }
 
@@ -157,4 +236,11 @@
     EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(Rights, AFailedChangeKeepsTheRowAsItWas) {
+    Grant(RowTexts(3, "是", "否"));
+    EXPECT_THROW(QXRights::WriteOne(t.Name(), "01", 1, "是是是", 3, 1), EDatabaseError);
+    EXPECT_EQ(ReadRow(), RowTexts(3, "是", "否"));
+    EXPECT_EQ(RowCount(), 1);
+}
+
 }  // namespace
